When a link-check row fails, the report does not name the link kinds that differ, and for a wrong suspicion flag it omits the host recognised in the text. Make these failures say both, so a broken row can be understood without a debugger.

The test compares check.kind with QCOMPARE, but eLinkKind is an ordinary enum class made known only through Q_DECLARE_METATYPE. That is enough to store it in a column and fetch it back, but it does not give QTest the enumerator names, as Q_ENUM would. A mismatch therefore says that the two kinds differ, without saying which kinds they were. The comparison of check.suspicious has a different gap: it prints two booleans, while the verdict depends on the host that the text names, which CheckLink already returns in shownHost.

For the kind, I keep QCOMPARE and supply a toString overload for eLinkKind. QTest looks such overloads up by argument type, so the function has to sit in the global namespace, where the enum is declared. An anonymous namespace would hide it from that lookup, so I make it static instead. Putting Q_ENUM on the type would mean changing the header for the sake of a test. The returned string must be heap-allocated, because QTest frees it with delete[], so qstrdup is the right call. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the enum still yields a readable text.

For the flag, QVERIFY2 with a composed message replaces QCOMPARE. Since QVERIFY2 prints no operands itself, the message has to carry the actual value and the expected value as well as shownHost. I quote the host so that an empty one, meaning that the text names none, stays recognisable.

Suppose CheckLink returns Refused where a row expects Web. Today the failure names neither kind; with the overload it shows Refused as actual and Web as expected. If suspicious comes back false where true is expected and shownHost is empty, today only the two booleans appear. The new message reads: suspicious is false, expected true; host named by the text: "". That points at the reading of the text rather than at the host comparison. The conditions being checked stay the same, so passing rows still pass.

@@ -10,6 +10,19 @@
 
 // Lets eLinkKind serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(eLinkKind)
+
+// Names the kind in a failed QCOMPARE. QTest finds it by the argument's type, so it stays in the
+// enum's own namespace; QTest frees the returned string.
+static char *toString(eLinkKind kind)
+{
+    switch (kind) {
+    case eLinkKind::Web: return qstrdup("Web");
+    case eLinkKind::Mail: return qstrdup("Mail");
+    case eLinkKind::News: return qstrdup("News");
+    case eLinkKind::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown eLinkKind");
+}
 
 class TestHtmlLinks : public QObject
 {
@@ -62,7 +75,11 @@
         QFETCH(bool, suspicious);
         const cLinkCheck check = CheckLink(QUrl(target), text);
         QCOMPARE(check.kind, kind);
-        QCOMPARE(check.suspicious, suspicious);
+        // The verdict rests on the host read from the text, so a failure shows that host too.
+        QVERIFY2(check.suspicious == suspicious,
+                 qPrintable(u"suspicious is %1, expected %2; host named by the text: \"%3\""_s
+                                .arg(check.suspicious ? u"true"_s : u"false"_s,
+                                     suspicious ? u"true"_s : u"false"_s, check.shownHost)));
     }
 
     // Each row gives HTML and the remote references expected from it, in the order they appear.
